The tests for the custom chart's measurement tree describe the expected tree twice: once as child counts and once as a table of texts. The role, flag and parent checks look at a single sample entry each, so a fault in another entry can go unnoticed. No test covers a language switch while a model already exists.

Please have the tree described in one place, and check the position, parent, roles and read-only behaviour of every entry against it. Also pin down that an existing model keeps its texts after a language switch, while a newly built model shows the new language.

The expected tree is currently written down in two unconnected forms. RowCountsOfEveryLevel holds an array of child counts, 4, 2, 1 and 1, and TextsInBothLanguages holds a local table of twelve rows with the English and Chinese text of each entry. Both describe the same tree, but nothing ties them together. If a family gains a model, somebody has to remember to change both, and forgetting the table leaves the new entry's text unchecked without any failure.

The second weakness is the sampling. RolesAndFlags picks the entry at row 1 under family 0, the one with the text SFR, and runs the comparison of the two roles, the decoration check, the editable flag and setData() on that index alone. The comparison of a rebuilt parent index is likewise made against distortion only, whose row is 1. A family row that came back wrong under Gray Step or Color reduction would pass that comparison. The model tester probably catches some such faults, but it knows nothing about which entry belongs where.

This matters because the (family row, model row) pair of a clicked entry is what the custom chart page maps to a setting and a measurement. An entry in the wrong place, or with the wrong parent, therefore means the wrong measurement and not just a cosmetic fault. Position and parent deserve a check for each entry.

The natural source of truth is the existing table, because it already carries the family row, the model row and both texts. I move it into the anonymous namespace as entries, with the same values and the same convention that a family of -1 marks a top-level entry. The other way round, building the table from the count array, cannot work, because counts carry no texts. Keeping both forms and adding a check that they agree would only guard the duplication instead of ending it.

Three small helpers go with the table. indexOf() turns an Entry into a model index, with the same choice between a top-level and a nested index() call that the text test makes today. childrenOf() counts an entry's children in the table. An output operator prints the family and model rows, so that a failure message names the entry without each check spelling out two fields and a comma.

childrenOf() has one trap. In a nested entry, the model field is a row under a family and not a family number. For the SFR entry, with family 0 and model 1, counting the rows whose family equals 1 would give 2, which are the children of distortion. The function therefore counts only when the entry itself is top-level. It gives 4 for the resolution entry, 2 for distortion, and 0 for SFR.

With that, RowCountsOfEveryLevel becomes one loop over the table. The four families still have to report 4, 2, 1 and 1 children and one column, and the eight nested entries still have to report none. The literal 4 for the top level stays as it is. I also check hasChildren(), which views use to decide whether to offer an expander, and which has to agree with the count. The fatal validity assertion has to remain, for the reason its comment gives: an invalid index stands for the root, and the root's 4 rows would pass for the 4 children of family 0.

In IndexAndParentCases I keep the hand-picked cases and add a pass over the table after them. Each index must be valid and sit in the row that the table names, and its parent must be either invalid or equal to the index of its family. For the M-N entry, with family 3 and model 0, the parent must equal index(3, 0). The present comparison against distortion says nothing about that entry.

The same pass asks for the rows just outside each entry's own children, which are -1 and the child count. For the resolution entry that is row 4. For a nested entry such as Siemens Star it is row 0, so the pass also pins down that nothing can be reached beneath a nested entry. These expectations follow from the row counts and from TreeItem::child(), which returns null outside the child list.

For the roles, the literal comparison with SFR stays, since that text is the same in both languages and anchors the test without a translator. The other checks on that index move into a loop over the table, so that SFR is still covered along with the other eleven entries. I add that the text is not empty, because two empty or invalid values would compare equal and let the role comparison pass without proving anything. I also read the text again after the refused setData() call. Returning false and still changing the value would be a fault that the present check misses.

The missing language case concerns a deliberate property of the model: its texts are translated once, when it is built. The present text test creates a new LanguageScope and a new TreeModel for each language, so it never has a model that outlives a switch. If data() started to translate on each call, both rounds of that test would still pass, although an open page would behave differently.

The new test builds a model under English, loads the Chinese catalogue into the same installed translator, and looks at the old model again. Its first entry must still read "resolution" and not "分辨率". A second model, built after the switch, must give "分辨率". This second half is essential: without it, a reload that had no effect would look exactly like a model that kept its texts. I switch inside one scope and do not open a second one, because the operator's choice also reloads the one translator in place, and nested scopes on the same instance would add an extra install and removal.

Since the text comparison is now needed by two tests, it becomes expectTexts(), which takes the model and the language word. The comparison through QByteArray moves with it, together with the comment on why two char pointers must not be compared with ==. A failure inside the helper reports the helper's own line, but the message carries the language and the entry. In the switch test the two calls name different languages, so the message is enough to tell them apart.

No new Qt facility is needed. The one extra include is the standard ostream header for the output operator. The operator lives in the same unnamed namespace as Entry, so the test framework's message stream finds it by argument-dependent lookup. The expected texts and numbers are the same ones that the tests hold today, so I expect these checks to pass against the model as it stands.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 // The catalogues live in the program's static core library.
 static void initTranslations()
@@ -54,6 +56,50 @@
     return m.data(i, Qt::DisplayRole).toString();
 }
 
+// One entry of the expected tree. A family of -1 marks a top-level entry, with model as its row;
+// otherwise model is the row under that family.
+struct Entry { int family, model; const char* en; const char* zh; };
+
+// The whole tree. The counts, positions, roles and texts are checked against this one table.
+const Entry entries[] = {
+    {-1, 0, "resolution", "分辨率"},       {-1, 1, "distortion", "畸变"},
+    {-1, 2, "Gray Step", "灰阶"},          {-1, 3, "Color reduction", "颜色还原"},
+    {0, 0, "TvLine", "楔形线Tvline"},      {0, 1, "SFR", "SFR"},
+    {0, 2, "Siemens Star", "西门子星"},    {0, 3, "Log-F", "频率线"},
+    {1, 0, "checkerboard", "棋盘"},        {1, 1, "Grids", "网格"},
+    {2, 0, "36-Step", "36阶"},             {3, 0, "M-N", "M行N列"},
+};
+
+// Names the entry in a failure message.
+std::ostream& operator<<(std::ostream& out, const Entry& e)
+{
+    return out << e.family << "," << e.model;
+}
+
+QModelIndex indexOf(const QAbstractItemModel& m, const Entry& e)
+{
+    return e.family < 0 ? m.index(e.model, 0) : m.index(e.model, 0, m.index(e.family, 0));
+}
+
+// The number of children the table gives E. Only a top-level entry can have any: in a nested one,
+// model is no family number.
+int childrenOf(const Entry& e)
+{
+    int count = 0;
+    for (const Entry& other : entries)
+        count += e.family < 0 && other.family == e.model;
+    return count;
+}
+
+// Compares the text of every entry with the table's text in LANGUAGE.
+void expectTexts(const QAbstractItemModel& m, const char* language)
+{
+    // Compares the characters; == on two plain char pointers would compare addresses.
+    const bool en = QByteArray(language) == "English";
+    for (const Entry& e : entries)
+        EXPECT_EQ(text(m, indexOf(m, e)), QString::fromUtf8(en ? e.en : e.zh)) << language << " " << e;
+}
+
 } // namespace
 
 TEST(TreeModel, PassesTheModelTester)
@@ -68,17 +114,15 @@
 {
     ColumnProbe model;
     EXPECT_EQ(model.rowCount(QModelIndex()), 4);
-    // Children of the top-level rows 0 to 3, in row order.
-    const int children[] = {4, 2, 1, 1};
-    for (int f = 0; f < 4; ++f) {
-        const QModelIndex family = model.index(f, 0);
+    for (const Entry& e : entries) {
+        const QModelIndex i = indexOf(model, e);
         // This has to stop the test: an invalid index stands for the root, whose 4 rows would pass
         // for the 4 children expected of family 0.
-        ASSERT_TRUE(family.isValid()) << f;
-        EXPECT_EQ(model.rowCount(family), children[f]) << f;
-        EXPECT_EQ(model.columnCount(family), 1) << f;
-        for (int m = 0; m < children[f]; ++m)
-            EXPECT_EQ(model.rowCount(model.index(m, 0, family)), 0) << f << "," << m;
+        ASSERT_TRUE(i.isValid()) << e;
+        EXPECT_EQ(model.rowCount(i), childrenOf(e)) << e;
+        EXPECT_EQ(model.hasChildren(i), childrenOf(e) > 0) << e;
+        if (e.family < 0)
+            EXPECT_EQ(model.columnCount(i), 1) << e;
     }
     // An index of column 1 has no children.
     EXPECT_EQ(model.rowCount(model.column1(model.index(0, 0))), 0);
@@ -108,6 +152,20 @@
     EXPECT_EQ(parent, distortion);
     EXPECT_EQ(parent.row(), 1);
     EXPECT_EQ(parent.column(), 0);
+
+    for (const Entry& e : entries) {
+        const QModelIndex i = indexOf(model, e);
+        ASSERT_TRUE(i.isValid()) << e;
+        EXPECT_EQ(i.row(), e.model) << e;
+        if (e.family < 0) {
+            EXPECT_FALSE(model.parent(i).isValid()) << e;
+        } else {
+            EXPECT_EQ(model.parent(i), model.index(e.family, 0)) << e;
+        }
+        // The rows just outside the entry's own children; a nested entry has no row 0 either.
+        EXPECT_FALSE(model.index(-1, 0, i).isValid()) << e;
+        EXPECT_FALSE(model.index(childrenOf(e), 0, i).isValid()) << e;
+    }
 }
 
 TEST(TreeModel, RolesAndFlags)
@@ -116,45 +174,50 @@
     const QModelIndex sfr = model.index(1, 0, model.index(0, 0));
     // This text is the same in both languages, so the test needs no translator.
     EXPECT_EQ(model.data(sfr, TreeModel::TarvoModelRole).toString(), QStringLiteral("SFR"));
-    EXPECT_EQ(model.data(sfr, Qt::DisplayRole), model.data(sfr, TreeModel::TarvoModelRole));
-    EXPECT_FALSE(model.data(sfr, Qt::DecorationRole).isValid());
+    for (const Entry& e : entries) {
+        const QModelIndex i = indexOf(model, e);
+        const QString before = text(model, i);
+        // Two empty values would pass the comparison of the roles.
+        EXPECT_FALSE(before.isEmpty()) << e;
+        EXPECT_EQ(model.data(i, Qt::DisplayRole), model.data(i, TreeModel::TarvoModelRole)) << e;
+        EXPECT_FALSE(model.data(i, Qt::DecorationRole).isValid()) << e;
+        EXPECT_FALSE(model.flags(i) & Qt::ItemIsEditable) << e;
+        EXPECT_FALSE(model.setData(i, QStringLiteral("x"), Qt::EditRole)) << e;
+        // The refused write leaves the text as it was.
+        EXPECT_EQ(text(model, i), before) << e;
+    }
     EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
     // The number is written out, so renumbering the role fails here even though code using the
     // enumerator still compiles.
     EXPECT_EQ(model.roleNames().value(100), QByteArray("TarvoModel"));
     EXPECT_EQ(model.roleNames().value(Qt::DisplayRole), QByteArray("display"));
-    EXPECT_FALSE(model.flags(sfr) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.setData(sfr, QStringLiteral("x"), Qt::EditRole));
     EXPECT_EQ(model.model(), &model);
 }
 
 TEST(TreeModel, TextsInBothLanguages)
 {
-    // A family of -1 marks a top-level entry, with model as its row; otherwise model is the row
-    // under that family.
-    struct Row { int family, model; const char* en; const char* zh; };
-    const Row rows[] = {
-        {-1, 0, "resolution", "分辨率"},       {-1, 1, "distortion", "畸变"},
-        {-1, 2, "Gray Step", "灰阶"},          {-1, 3, "Color reduction", "颜色还原"},
-        {0, 0, "TvLine", "楔形线Tvline"},      {0, 1, "SFR", "SFR"},
-        {0, 2, "Siemens Star", "西门子星"},    {0, 3, "Log-F", "频率线"},
-        {1, 0, "checkerboard", "棋盘"},        {1, 1, "Grids", "网格"},
-        {2, 0, "36-Step", "36阶"},             {3, 0, "M-N", "M行N列"},
-    };
     for (const char* language : {"English", "Chinese"}) {
         // Declared before the model, so the translator is in place while the model is built and is
         // removed only after the model is gone.
         LanguageScope scope(language);
         ASSERT_TRUE(scope.ok) << language;
-        // Compares the characters; == on two plain char pointers would compare addresses.
-        const bool en = QByteArray(language) == "English";
         TreeModel model;
-        for (const Row& r : rows) {
-            const QModelIndex i = r.family < 0 ? model.index(r.model, 0)
-                                               : model.index(r.model, 0, model.index(r.family, 0));
-            EXPECT_EQ(text(model, i), QString::fromUtf8(en ? r.en : r.zh)) << language << " " << r.family << "," << r.model;
-        }
-    }
+        expectTexts(model, language);
+    }
+}
+
+TEST(TreeModel, KeepsItsTextsAfterALanguageSwitch)
+{
+    LanguageScope scope("English");
+    ASSERT_TRUE(scope.ok);
+    TreeModel before;
+    // The translator stays installed and takes the other catalogue in place.
+    ASSERT_TRUE(scope.t->loadLanguage(QStringLiteral("Chinese")));
+    // The texts are translated once, when the model is built.
+    expectTexts(before, "English");
+    // A new model shows that the switch took effect at all.
+    TreeModel after;
+    expectTexts(after, "Chinese");
 }
 
 TEST(TreeItem, ChildrenRowsAndValues)
